When banded drawing paints its kept calls, it splits the bitmap's whole height into bands, even if the calls touch a short stretch of rows. Most bands then have nothing to draw, and the real work falls to few threads. Bands should be shared out between the first and last row the calls can touch, and nothing should be painted when no call reaches the bitmap. Pixels must stay the same.

`Paint` takes `h` from `b->height` and derives both the number of bands and their edges from it. The `bounds` of the calls play no part in that split. This suits a full redraw, but not a recording that holds a small update on a tall bitmap. Every band gets its own `PaintBand` call, and a band replays only the calls that reach it. A band above or below the update therefore probably costs little more than a surface and a device context, yet it still takes a place in the split that the busy rows could use.

Take a bitmap of 2000 rows, 8 threads and one call with bounds from row 600 to 1200. Now, 2000 / 48 is 41, which is clamped to 24 bands of about 83 rows, and only bands 7 to 14 overlap the call: 8 of 24. If the split covers just rows 600 to 1200, 600 / 48 gives 12 bands of 50 rows, and all of them overlap the call. For a call in rows 900 to 1000, the present split makes 24 bands, of which 2 have work. The new split makes 2 bands, 900 to 950 and 950 to 1000.

I compute one range from the lowest `top` to the highest `bottom`, each cut to the bitmap. Weighting the band edges by the number of calls per row would balance the load better, but it needs a cost model for text, fills and lines that nothing here provides. Separate ranges for separate clusters of calls would complicate the loop as well. With a single range, two calls at opposite ends of the bitmap still give bands over everything between them, which is no worse than today. `kBandsPerThread` still lets idle threads take more bands in that case.

Some calls have bounds with no rows inside the bitmap. They may lie above or below it, or their `bottom` may not exceed their `top`, which can probably happen when a clip region misses the shape. Such calls must not stretch the range, so I skip them. If no call is left, `Paint` returns before it touches the surface. Calls with neither known bounds nor a clip region carry `kAnywhere`, which is cut to the full height and gives the same bands as now. A range shorter than `kMinBandRows` gives one band, so the comment on that constant should say so.

The first and last bands now end exactly at the calls' bounds, so those bounds have to be true limits. The inner band edges probably rely on that already, since a band leaves out calls that do not reach it. A test should compare banded pixels with direct drawing for a thick mitred polygon in the middle of a tall bitmap, for shapes crossing the top and bottom edges, and for a recording whose only shape lies below the bitmap. Text drawn without bounds is worth including, because it must still cover the whole height.

@@ -30,11 +30,35 @@
 
 namespace
 {
-// Bands hold at least this many rows; there are up to three per thread, so that
-// threads whose bands hold little take more of them.
+// Bands share out the rows the calls reach and hold at least this many of them, unless
+// one band holds them all; there are up to three per thread, so that threads whose
+// bands hold little take more of them.
 constexpr int kMinBandRows = 48;
 constexpr int kBandsPerThread = 3;
 constexpr RECT kAnywhere{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
+
+// Rows [top, bottom) of a bitmap; none when top >= bottom.
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+// From the first to the last row that the calls can touch on a bitmap of `height` rows.
+RowRange RowsReached(const std::vector<KeptCall>& calls, int height)
+{
+    RowRange rows{height, 0};
+    for (const KeptCall& c : calls)
+    {
+        const int top = std::max<int>(c.bounds.top, 0);
+        const int bottom = std::min<int>(c.bounds.bottom, height);
+        if (top >= bottom)
+            continue;
+        rows.top = std::min(rows.top, top);
+        rows.bottom = std::max(rows.bottom, bottom);
+    }
+    return rows;
+}
 
 // Device pixels a pen can reach beyond the points it is drawn through.
 int PenReach(const Pen* pen)
@@ -73,15 +97,19 @@
 
 void Paint(Bitmap* b, const std::vector<KeptCall>& calls)
 {
+    const RowRange rows = RowsReached(calls, b->height);
+    if (rows.top >= rows.bottom)
+        return;
     cairo_surface_flush(b->surface);
-    const int h = b->height;
+    const int h = rows.bottom - rows.top;
     const int threads = gf::MaxThreads();
     const int bands = threads > 1 ? std::clamp(h / kMinBandRows, 1, kBandsPerThread * threads) : 1;
     gf::ParallelFor(bands, bands,
                     [&](long long first, long long end)
                     {
                         for (long long k = first; k < end; ++k)
-                            PaintBand(b, calls, int(h * k / bands), int(h * (k + 1) / bands));
+                            PaintBand(b, calls, rows.top + int(h * k / bands),
+                                      rows.top + int(h * (k + 1) / bands));
                     });
     cairo_surface_mark_dirty(b->surface);
 }
